The path benchmark prints how long find_path and the textbook heap search take and how many nodes they expand, but not how good their paths are. The number of cells in find_path's path says little on maps with uneven costs, and nothing at all is shown about the heap's path. A time ratio between two searches means little if one of them returned a dearer route. Show the cost of both paths in each row. At weight 0 both searches must find a cheapest path, so a run where their costs differ should say so and fail.

Each row of the table reports time and expansions for the searches, plus `engine.run.path.size()` for find_path. The heap group ends with `heap.ms / engine.ms`, and nothing about `heap.run.path` is printed or examined there. A reader who sees a ratio of 0.8x cannot tell whether the textbook search was faster at the same job or merely stopped at a worse route.

The path size does not fill that gap, because the searches minimise the cost of entering cells and not the number of cells. Take a 2 × 2 map with start (0, 0), goal (1, 1), cost 1 at the start and at (1, 0), and cost 9 at (0, 1) and at the goal. The grid scales by the maximum of 9, so the route through (1, 0) costs about 1.11 + 2 = 3.11 and the route through (0, 1) costs 2 + 2 = 4. Both routes have 3 cells, so today's `path` column would show 3 either way. With a cost column the two routes read 3.1 and 4.0.

That case is also where the searches may legitimately part. At weight 1 the priority is the distance to the goal alone, and both neighbours of the start are at distance 1, so up to rounding they tie. The textbook search has no fixed tie order, as its own comment says, while the engine's queue takes the earlier insertion first. Different costs at weight 1 are therefore information for the reader and not a fault.

At weight 0 the situation is different. The priority g + w·(h − g) reduces to g, and every open cell costs more than 1, so each search takes cells in order of accumulated cost and reaches the goal by a cheapest route. The routes may still differ where several are equally cheap, so comparing the paths cell by cell would be wrong, but their costs must agree. This gives the benchmark a check that also applies to rows where the plain algorithm is skipped and its columns hold dashes. Timing a search that returns a wrong answer is worthless, so I want the run to end with status 1 there, with both costs in the message.

The costs have to be measured on the normalised grid and not on the raw map. Normalisation adds 1 to every scaled cost, so a longer route over cheap cells can win on raw costs and lose on the grid the searches use. Summing raw map values could make a correct result look suboptimal. `textbook_a_star` already builds this grid inline, so I move that code into a `normalised_costs` function and let both the search and the cost measurement call it. A second copy of the scaling would be easy to let drift. The grid is still built inside the timed heap search, so the set-up stays part of its time as the header comment states.

The sum itself needs care if I compare with exact inequality. The textbook search accumulates g as a float, adding one cell at a time from the start, and the literal planner does the same; the engine probably does too, since its g values are floats. If `path_cost` adds in float and in the same order, it reproduces the g of the goal bit for bit. Float addition of positive values never reverses an ordering, so the smallest rounded sum is well defined and both searches arrive at it at weight 0. A sum in double would instead expose rounding differences between equally cheap routes, and the check would then need a tolerance.

I considered extending the check to weight 0.5. With f equal to half of g plus h, and every step costing more than 1, the searches should be optimal there too in exact arithmetic. In float, however, the rounded priorities can disturb the order slightly, so an exact comparison might fail without a defect. I keep the failure to weight 0, and the printed costs still let a reader judge the other rows.

An empty path needs no special treatment. The loop in `path_cost` starts at the second cell because the start is not paid for, so an empty path sums to 0. If neither search finds a route, both costs are 0 and agree; if only one does, the other cost is positive and the weight 0 check fires, which is right.

For the layout I add one `cost` column at the end of the find_path group and one at the end of the heap group, in the same way that `expanded` already repeats. The plain algorithm gets none, since its path has to match find_path's. The column is 10 wide with one decimal, which leaves room for long maze routes. Anything that splits this table by position would have to account for the extra columns, and the header comment must explain them and the failure.

The measurements belong outside the `measure` calls, so that building the grid again and walking the paths adds nothing to any reported time. To pin the behaviour down, I would check the 2 × 2 map by hand for 3.11 at weight 0 in both searches, then run the whole benchmark and confirm that it ends with status 0 and equal costs in every weight 0 row.

@@ -1,7 +1,9 @@
 // Path planner speed: find_path against the plain sorted-list algorithm it must match and
 // against a textbook binary-heap A* on the same maps. Prints milliseconds per search (thread CPU
 // time, median of several runs; for find_path the whole command, for the others set-up, search
-// and path) and nodes expanded; lit/fp and heap/fp are their times over find_path's.
+// and path) and nodes expanded; lit/fp and heap/fp are their times over find_path's. cost is what
+// the path found costs on the planner's normalised grid, for find_path and for the heap search. At
+// w = 0 both must find a cheapest path, so the run fails when their costs differ there.
 //
 //   build/bench/path_bench [--literal-large]
 //
@@ -32,21 +34,28 @@
 using vexel::testing::CostMap;
 using vexel::testing::PathRun;
 
+// The grid the searches work on: costs scaled into (1, 2] by the largest one, walls −1.
+std::vector<float> normalised_costs(const PlannerParams& p) {
+    const int64_t cells = static_cast<int64_t>(p.width) * p.height;
+    std::vector<float> cost(cells);
+    float max_cost = 0.0f;
+    for (int64_t i = 0; i < cells; ++i) {
+        cost[i] = p.map[i] > 0.0 ? static_cast<float>(p.map[i]) : -1.0f;
+        max_cost = std::max(max_cost, cost[i]);
+    }
+    for (float& c : cost) {
+        if (c > 0.0f) c = c / max_cost + 1.0f;
+    }
+    return cost;
+}
+
 // Weighted A* as a textbook writes it: g scores per cell, a binary heap with stale entries
 // skipped on pop, a node reopened whenever a cheaper way to it turns up. Same costs, same
 // neighbours and the same priority g + w·(h − g) as the engine, but no fixed tie order.
 PathRun textbook_a_star(const PlannerParams& p) {
     PathRun run;
     const int64_t cells = static_cast<int64_t>(p.width) * p.height;
-    std::vector<float> cost(cells);
-    float max_cost = 0.0f;
-    for (int64_t i = 0; i < cells; ++i) {
-        cost[i] = p.map[i] > 0.0 ? static_cast<float>(p.map[i]) : -1.0f;
-        max_cost = std::max(max_cost, cost[i]);
-    }
-    for (float& c : cost) {
-        if (c > 0.0f) c = c / max_cost + 1.0f;
-    }
+    const std::vector<float> cost = normalised_costs(p);
     run.set_up = true;
     run.completed = true;
     const float w = vexel::clamp_weight(p.weight);
@@ -140,6 +149,18 @@
     return vexel::testing::run_planner(planner, params).expanded;
 }
 
+// What a path costs on the normalised grid: each cell is paid for when it is entered, so the
+// start is free; 0 for an empty path. Summed in float from the start on, the way a search
+// accumulates g, so that equally cheap paths compare equal.
+float path_cost(const std::vector<float>& cost, int32_t width, const PathRun& run) {
+    float sum = 0.0f;
+    for (size_t i = 1; i < run.path.size(); ++i) {
+        const auto [x, y] = run.path[i];
+        sum += cost[x + static_cast<int64_t>(width) * y];
+    }
+    return sum;
+}
+
 struct Scenario {
     std::string name;
     CostMap map;
@@ -171,9 +192,9 @@
 
 int main(int argc, char** argv) {
     const bool literal_large = argc > 1 && std::strcmp(argv[1], "--literal-large") == 0;
-    std::printf("%-8s %5s %4s | %10s %9s %6s | %10s %9s %7s | %10s %9s %7s\n", "map", "side", "w",
-                "find_path", "expanded", "path", "literal ms", "expanded", "lit/fp", "heap ms",
-                "expanded", "heap/fp");
+    std::printf("%-8s %5s %4s | %10s %9s %6s %10s | %10s %9s %7s | %10s %9s %7s %10s\n", "map",
+                "side", "w", "find_path", "expanded", "path", "cost", "literal ms", "expanded",
+                "lit/fp", "heap ms", "expanded", "heap/fp", "cost");
     for (const Scenario& s : scenarios()) {
         const int32_t side = s.map.width;
         const int repeats = side <= 256 ? 15 : 3;
@@ -200,17 +221,26 @@
                 }
             }
             const Timing heap = measure([&] { return textbook_a_star(params); }, repeats);
-            std::printf("%-8s %5d %4.1f | %10.2f %9lld %6zu | ", s.name.c_str(), side, weight,
-                        engine.ms, static_cast<long long>(engine.run.expanded),
-                        engine.run.path.size());
+            const std::vector<float> costs = normalised_costs(params);
+            const float engine_cost = path_cost(costs, side, engine.run);
+            const float heap_cost = path_cost(costs, side, heap.run);
+            // Ordered by cost alone, both find a cheapest path, though not always the same one.
+            if (weight == 0.0f && engine_cost != heap_cost) {
+                std::printf("engine and heap path costs differ at weight 0: %.4f and %.4f\n",
+                            engine_cost, heap_cost);
+                return 1;
+            }
+            std::printf("%-8s %5d %4.1f | %10.2f %9lld %6zu %10.1f | ", s.name.c_str(), side,
+                        weight, engine.ms, static_cast<long long>(engine.run.expanded),
+                        engine.run.path.size(), engine_cost);
             if (run_literal) {
                 std::printf("%10.2f %9lld %6.1fx | ", literal.ms,
                             static_cast<long long>(literal.run.expanded), literal.ms / engine.ms);
             } else {
                 std::printf("%10s %9s %7s | ", "-", "-", "-");
             }
-            std::printf("%10.2f %9lld %6.2fx\n", heap.ms, static_cast<long long>(heap.run.expanded),
-                        heap.ms / engine.ms);
+            std::printf("%10.2f %9lld %6.2fx %10.1f\n", heap.ms,
+                        static_cast<long long>(heap.run.expanded), heap.ms / engine.ms, heap_cost);
             std::fflush(stdout);
         }
     }
